When events come faster than cos-watch can take them, for instance because the reader of standard output is slow, the watching thread waits for room in the queue. The card is not being watched during that time, yet nothing in the program's output says so. A user may then take a gap between events for a quiet card.

After such a watch, standard error should say, on one line ahead of the summary, how often watching was held up, for how long in all and how long at the longest. A watch that was not noticeably held up should print nothing extra. Records, end reason and exit status stay as they are.

The watching thread hands each event over with `queue_.Push(event)`, and the queue has a fixed capacity, `queuedEvents`, which is `1 << 16`, so 65536 events. `TEventQueue::Push` waits while the ring is full, until the output side takes events or the queue is stopped. While it waits, the thread is not in the driver, so nothing is watching the card. That behaviour is deliberate, because the alternative is unbounded memory. What is missing is any trace of it: after `Push` the thread only stores the new event count and checks `numEvents`, and the time spent inside `Push` is lost.

This matters for how a watch is read. Suppose the reader of standard output stalls and one `Push` takes 340 ms. The next event can then be stamped no earlier than 340 ms after the one that waited, and the records show a long interval that looks like a quiet input. Whether the card keeps a change that happens meanwhile is up to the driver, so I don't want to claim that events were lost. I can state truthfully that watching was held up, and for how long.

The measurement belongs on the watching thread, right after `Push`. The main thread could notice that it had just taken a full queue, but it would not know when the other thread began to wait, so it could give no duration. The thread already has half of what it needs: `event.since` is the time the event came back, counted from `began_`. Reading `steady_clock` once more after `Push` and subtracting `began_` and `event.since` gives the length of the hand-over. That costs one extra clock reading per event, with no allocation and no text, so the thread's work stays small. The result also includes copying the event's bytes, which is negligible at this scale.

Not every hand-over that takes measurable time is a hold-up. `Push` can wait briefly for the queue's mutex while the output side copies events out, and the scheduler can take the thread off the processor. I therefore need a threshold, and I choose 20 ms as `heldUpFrom`. Copying a full queue should probably take a few milliseconds at most, so ordinary contention stays below it. On a very loaded machine a descheduled thread could still pass 20 ms inside the hand-over and be counted. I accept that, since the card really was not watched for that time. The comparison is `took < heldUpFrom`, so exactly 20 ms counts.

I put the tally in a small class, `THoldUps`, with `Note` for the watching thread and `Write` for the report. The members are atomics because of the driver that does not end its wait: in that case `WaitForEnd` returns false, the thread still exists, and the main thread reads the figures anyway. Only the watching thread calls `Note`, so loading `longest_` and then storing a greater value needs no compare-and-exchange loop.

The report goes in `run`, directly after `take(true)`. At that point `WaitForEnd` has returned, so a thread that has ended has noted its last hand-over, including one released by the stop. The place also comes before the outcome is decided, so a driver given up gets the line as well as a normal end. Writing it there means it appears ahead of the summary, and I need neither a copy of the figures nor a new parameter for the code that finishes the watch. Nothing in `TWatchEnd` changes, so the records and the exit status are not touched.

The wording must not blame the reader. The queue can also fill when the card outruns the program's own analysis, or when the watch is quiet and writes no event lines. "events came faster than they were taken" holds in all of these cases. I print whole milliseconds instead of seconds with decimals, because `QCoreApplication` sets the C locale from the environment on Unix, and `%.3f` could then print a decimal comma.

As an example, take a watch with three hand-overs of 340 ms, 85 ms and 0.3 ms. Today standard error says nothing about any of them. With the tally, the first two count and the third falls below `heldUpFrom`, so the line reads "cos-watch: events came faster than they were taken: watching held up 2 times, 425 ms in all, 340 ms at the longest". With only the 0.3 ms hand-over, `times_` stays 0 and `Write` returns without printing.

The comment on `TWatchThread` says that it hands over the bytes and "nothing more", which stops being true, so it has to mention the time noted as well.

A test should run a fast stream of events into a pipe that nobody reads for a while, then drain it and check that the line appears once with a count of at least 1. A second test with a few slow events should check that the line is absent. The exact durations depend on the machine, so a test should only check that the longest time is at least 20 ms and no greater than the total.

@@ -48,11 +48,54 @@
 // 0.1 s in a Release build).
 constexpr std::size_t queuedEvents = 1 << 16;
 
+// A hand-over to the queue that takes this long has held up the watch: it
+// waited for room. One that finds room is over well before, even when the
+// output side is just taking events.
+constexpr std::chrono::milliseconds heldUpFrom{20};
+
 constexpr int stdoutFd = 1;
 
+// The times the watching thread was held up handing an event over, and so
+// was not waiting in the driver: noted on that thread, read on any.
+class THoldUps {
+public:
+    // The time one hand-over took; a short one is no hold-up.
+    void Note(microseconds took)
+    {
+        if (took < heldUpFrom)
+            return;
+        times_.fetch_add(1);
+        total_.fetch_add(took.count());
+        if (took.count() > longest_.load())
+            longest_.store(took.count());
+    }
+
+    // One line when there were any, nothing otherwise. In whole
+    // milliseconds: a decimal point would follow the user's locale.
+    void Write(std::FILE *out) const
+    {
+        const std::uint64_t times = times_.load();
+        if (times == 0)
+            return;
+        const auto shown = [](const std::atomic<std::int64_t> &time) {
+            return static_cast<long long>(time.load() / 1000);
+        };
+        std::fprintf(out,
+                     "cos-watch: events came faster than they were taken: "
+                     "watching held up %llu %s, %lld ms in all, %lld ms at the longest\n",
+                     static_cast<unsigned long long>(times), times == 1 ? "time" : "times",
+                     shown(total_), shown(longest_));
+    }
+
+private:
+    std::atomic<std::uint64_t> times_{0};
+    std::atomic<std::int64_t> total_{0};   // microseconds
+    std::atomic<std::int64_t> longest_{0}; // microseconds
+};
+
 // The watching thread: waits in the driver and hands each event's bytes to
-// the queue, nothing more. It ends when a wait fails or is aborted, or after
-// the number of events asked for.
+// the queue, noting only how long that took. It ends when a wait fails or is
+// aborted, or after the number of events asked for.
 class TWatchThread final : public TThread {
 public:
     TWatchThread(const TWatchOptions &options, TEventQueue &queue, TAbortRequests &aborts,
@@ -69,6 +112,8 @@
     [[nodiscard]] microseconds LastEvent() const { return microseconds(lastEvent_.load()); }
     [[nodiscard]] std::uint64_t Events() const { return events_.load(); }
     [[nodiscard]] std::uint32_t Code() const { return code_; }
+    // Any thread, at any time.
+    [[nodiscard]] const THoldUps &HoldUps() const { return holdUps_; }
 
 private:
     void Execute() override
@@ -96,6 +141,9 @@
             const std::uint64_t events = events_.load(std::memory_order_relaxed) + 1;
             lastEvent_.store(event.since.count());
             queue_.Push(event);
+            holdUps_.Note(std::chrono::duration_cast<microseconds>(
+                              std::chrono::steady_clock::now() - began_)
+                          - event.since);
             events_.store(events);
             if (options_.numEvents && events >= *options_.numEvents)
                 break;
@@ -117,6 +165,7 @@
     std::vector<std::uint8_t> buffer_;
     std::atomic<std::int64_t> lastEvent_{0}; // microseconds since the start
     std::atomic<std::uint64_t> events_{0};
+    THoldUps holdUps_;
     std::uint32_t code_ = 0;
 };
 
@@ -203,6 +252,9 @@
         const bool ended = watcher->WaitForEnd(driverEndLimit);
         const Clock::time_point endedAt = Clock::now();
         take(true);
+        // While the thread object is still there, whether it has ended or
+        // its driver is about to be given up.
+        watcher->HoldUps().Write(stderr);
         // The watching thread may have taken its last event before a stop
         // that the main thread asked for reached it: the count ended the wait.
         const bool counted =
